When Allocate, Free or CheckFormat refuses a request, the reason mostly gives only the category. "offscreen too large" hides whether the row limit or the image limit was exceeded, and the channel order message does not say which channel is wrong. Apart from the unsupported depth, which is already quoted, the reasons should carry the values behind the refusal: the conflicting or out-of-range channel, the padding, the size, the bytes needed, the limit exceeded and the lock count. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The refusals in this class are correct but hard to act on. CheckFormat and Allocate compare concrete numbers, then return a fixed sentence that leaves those numbers out. The unsupported depth message is the exception, because it already quotes the depth it was given. I want the other reasons to follow that example, so that someone who reads one can tell which input to change.

The channel order shows the gap best. IsPermutation returns a bool, so by the time CheckFormat builds its text, the index that failed is already lost. Take the order a = 0, r = 1, g = 2, b = 3. It is valid at 32 bits, where four elements exist, but at 24 bits only r, g and b are tested, and b = 3 is out of range. Today the answer is "channel order is not a permutation of the pixel's elements", which is puzzling for an order that just worked at another depth. With the new lines the same text continues with ": b is 3, outside 0 to 2".

A duplicate needs a different explanation. For a = 0, r = 1, g = 2, b = 0 at 32 bits, every index is in range, and the useful answer is "a and b are both 0". The helper therefore has to know the channel letters as well as the indices, so I pass it pairs of letter and index. It returns a string that is empty when the order is fine, which is the same convention CheckFormat uses for its own result.

The bit mask in IsPermutation can tell that an index was seen before, but not which channel used it. I could keep an array of owners next to the mask, but with at most four channels a second loop over the earlier entries is simpler and needs no shift. The argument for correctness stays the same: if there are as many distinct indices as channels and all are in range, they form a permutation. The helper stops at the first problem it meets, so an order with several faults reports one of them, which is enough to start fixing it.

The size refusal hides two limits behind one condition. A request for 300000000 x 1 at 64 bits without padding has a row of 2400000000 bytes. That is above the SInt32 maximum of 2147483647 but below the image limit of 8589934592, so only the row is at fault. A request for 40000 x 40000 at 64 bits has a modest row of 320000 bytes, but needs 12800000000 bytes in total. Both give "offscreen too large" today. After the change the first message ends with "needs 2400000000 bytes per row, the limit is 2147483647" and the second with "needs 12800000000 bytes, the limit is 8589934592".

To report them separately, I split the condition into two tests and keep their order. That order matters, because the row test is what keeps the multiplication by the height from overflowing 64 bits. The product gets a name after the row test has passed, and the buffer size is then taken from it instead of being multiplied a second time. The set of accepted sizes is identical, since the two comparisons and their limits are unchanged.

The size messages also quote the depth and the row padding, because both go into the row bytes. Without the padding, a reader who multiplies width by bytes per pixel could get a different number from the one in the message. A small lambda in Allocate builds that shared part for both limits and for the out-of-memory case. The handler for bad_alloc now builds a longer string, but it already built a std::string for the fail lambda, so this is no new kind of risk. What usually fails there is a large image buffer, not a short text.

The remaining reasons only need a value appended. Negative padding gives its number, a negative size gives both dimensions, and the two lock refusals give the lock count. With a count of 2, Free reports "Free on a locked offscreen, lock count 2", which hints at a missing Unlock more clearly than the bare sentence does.

I keep each present sentence as the start of the new one, so code that searches for those words still finds them. The session passes a string to Allocate to receive the reason, and existing tests of CheckFormat ask only whether the result is empty, so neither depends on the exact wording there. Any place that compares a whole message for equality would notice the difference, and that still has to be checked.

Tests should pin down the two channel order cases above, plus the default order at 24 bits, which must still give an empty result although its alpha index is 3. For Allocate, the two oversized requests should each name their own limit, and neither reaches the allocation, so they are cheap to run. A negative size and a locked image should show their values, and a failed call with a null error pointer must still simply return false.

@@ -20,18 +20,29 @@
 // GetRowBytes reports, or whose total is absurd for one frame.
 constexpr uint64_t kMaxImageBytes = uint64_t(1) << 33;
 
-// Each index sets one bit in 'seen'. As many distinct indices as there are slots, all in range,
-// must form a permutation: {2, 1, 0} gives 4, 6, then 7. The range test comes first so that the
-// shift is valid.
-bool IsPermutation(std::initializer_list<int> indices)
-{
-    unsigned seen = 0;
-    for (int i : indices) {
-        if (i < 0 || i >= int(indices.size()) || (seen & (1u << i)))
-            return false;
-        seen |= 1u << i;
-    }
-    return true;
+// A channel's letter, for messages, and its element index.
+struct NamedIndex {
+    char channel;
+    int index;
+};
+
+// Says what keeps the indices from being a permutation; empty when they are one. As many distinct
+// indices as there are channels, all in range, must form a permutation. Only the first problem is
+// reported.
+std::string OrderProblem(std::initializer_list<NamedIndex> channels)
+{
+    const int count = int(channels.size());
+    for (const NamedIndex* c = channels.begin(); c != channels.end(); ++c) {
+        if (c->index < 0 || c->index >= count)
+            return std::string(1, c->channel) + " is " + std::to_string(c->index) + ", outside 0 to " +
+                   std::to_string(count - 1);
+        for (const NamedIndex* earlier = channels.begin(); earlier != c; ++earlier) {
+            if (earlier->index == c->index)
+                return std::string(1, earlier->channel) + " and " + c->channel + " are both " +
+                       std::to_string(c->index);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,11 +56,13 @@
     const ChannelOrder& o = format.order;
     // At 24 bits the alpha index is ignored, so the default order with a = 3 passes at every
     // supported depth.
-    const bool ok = bitsPerPixel == 24 ? IsPermutation({o.r, o.g, o.b}) : IsPermutation({o.a, o.r, o.g, o.b});
-    if (!ok)
-        return "channel order is not a permutation of the pixel's elements";
+    const std::string problem = bitsPerPixel == 24
+                                    ? OrderProblem({{'r', o.r}, {'g', o.g}, {'b', o.b}})
+                                    : OrderProblem({{'a', o.a}, {'r', o.r}, {'g', o.g}, {'b', o.b}});
+    if (!problem.empty())
+        return "channel order is not a permutation of the pixel's elements: " + problem;
     if (format.rowPadding < 0)
-        return "negative row padding";
+        return "negative row padding " + std::to_string(format.rowPadding);
     return {};
 }
 
@@ -62,19 +75,30 @@
         return false;
     };
     if (m_lockCount > 0)
-        return fail("Allocate on a locked offscreen");
+        return fail("Allocate on a locked offscreen, lock count " + std::to_string(m_lockCount));
     if (std::string why = CheckFormat(m_format, bitsPerPixel); !why.empty())
         return fail(why);
     if (width < 0 || height < 0)
-        return fail("negative offscreen size");
+        return fail("negative offscreen size " + std::to_string(width) + " x " + std::to_string(height));
     // Computed in 64 bits so the limits are tested before anything is narrowed: 100 pixels at 24
     // bits with padding 4 give 304 bytes. The row test runs first and keeps the product with the
     // height from overflowing.
     const uint64_t rowBytes = uint64_t(width) * uint64_t(bitsPerPixel / 8) + uint64_t(m_format.rowPadding);
-    if (rowBytes > uint64_t(std::numeric_limits<SInt32>::max()) || rowBytes * uint64_t(height) > kMaxImageBytes)
-        return fail("offscreen too large");
+    // Everything that goes into the byte counts, so that a reader can check them.
+    auto needs = [&](uint64_t bytes) {
+        return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bitsPerPixel) +
+               " bits per pixel with row padding " + std::to_string(m_format.rowPadding) + " needs " +
+               std::to_string(bytes) + " bytes";
+    };
+    constexpr uint64_t maxRowBytes = uint64_t(std::numeric_limits<SInt32>::max());
+    if (rowBytes > maxRowBytes)
+        return fail("offscreen too large: " + needs(rowBytes) + " per row, the limit is " +
+                    std::to_string(maxRowBytes));
+    const uint64_t imageBytes = rowBytes * uint64_t(height);
+    if (imageBytes > kMaxImageBytes)
+        return fail("offscreen too large: " + needs(imageBytes) + ", the limit is " + std::to_string(kMaxImageBytes));
     try {
-        const size_t size = size_t(rowBytes) * size_t(height);
+        const size_t size = size_t(imageBytes);
         if (memory == PixelMemory::Shared) {
             m_shared = SharedMapping(size);
             // Swapping with an empty temporary gives the heap memory back, whereas clear() would
@@ -90,7 +114,7 @@
             m_data = m_pixels.data();
         }
     } catch (const std::bad_alloc&) {
-        return fail("out of memory for the offscreen");
+        return fail("out of memory for the offscreen: " + needs(imageBytes));
     }
     m_width = width;
     m_height = height;
@@ -104,7 +128,7 @@
 {
     if (m_lockCount > 0) {
         if (error)
-            *error = "Free on a locked offscreen";
+            *error = "Free on a locked offscreen, lock count " + std::to_string(m_lockCount);
         return false;
     }
     std::vector<uint8_t>().swap(m_pixels);
